Asking for the lane records of a mode and lap length fetches the entire stored history for that pair, struck rows included, and then discards all but one row per lane. The cost grows with every record stored, and on a database server all of those rows cross the network. LaneRecords should receive only the rows that are records, and decoding a fetched row should not rebuild the same row data for every column. Results must stay the same, including ties, struck rows and empty lanes. An unreadable value in a row that holds no record may stop causing an error.

LaneRecords answers a small question: for one mode and one lap length, which row holds the record of each of the eight lanes. At present it gets there by calling rows, which selects every row with that Mode and LapLength in RecordID order. It then loops over the result in C++, skips what cannot count and keeps the fastest row per lane. Whatever the table holds for that pair is fetched and turned into Row values, although at most eight of them survive.

The same helper serves History, where fetching everything is correct, because that function promises every row, struck ones too. The two functions share a query only because it was convenient. LaneRecords needs a different set of rows, so I want to give it a statement of its own and let History own the oldest-first select.

There is a second cost in readRow, and it multiplies the first. Each call such as FieldInt(q, "RecordID") passes a QSqlQuery where the reader takes a FieldRow, so the implicit conversion builds a FieldRow, which holds a QSqlRecord, for that one column. readRow makes fourteen such calls per row and looks up Datum through the query separately. Building one FieldRow at the top and passing it to each reader gives the same values from the same current row with one conversion.

The saving matters most where LaneRecords is used. The run sequence asks for the lane records while it is working with a race, and the records report asks for them as well. On a server connection every row of the history travels over the network first. The table probably stays modest in size, since it only takes laps that beat a record, so I see this as removing needless growth and not as curing a freeze.

For the statement I choose a select on TrackRecords under the name r with a not exists condition on the same table under the name b. A row r is a record when no countable row b of the same lane beats it. "Beats" means a smaller LapTime, or an equal LapTime with a smaller RecordID. The second half carries over the present tie rule: the loop reads rows in RecordID order and replaces the best only on a strictly smaller time, so the earlier of two equal laps keeps the record.

I considered a window function that ranks the rows of each lane. It would read well, but it depends on the SQLite version behind the Qt driver, and I would have to check that first. Grouping by Track with min(LapTime) gives the time but not the row, so it needs another join and a further step for ties. Eight separate "select top 1" statements would be simple, but they cost eight round trips on a server where one is enough. The anti-join is plain SQL that both engines should accept without any adaptation.

What makes a row countable has to be tested twice, once for r and once for b. If the two conditions differed, the result would be wrong: a struck fast lap that is excluded as r but still allowed as b would leave its lane with no record at all. So I put the conditions in one helper, lineCountable, which takes the table's name within the statement and writes Mode, LapLength, Track, LapTime and Struck for it. Both halves of the statement call it with the same mode and lap length.

Struck needs care because of null. FieldBool reads a null as false, so today a row with a null Struck counts as not struck. A bare "not Struck" in SQL yields null for such a row and would drop it. The condition is therefore that Struck is null or not Struck. This works on a PostgreSQL boolean and on SQLite's 0 and 1, and it needs no bound parameter. That is useful on a server, because a select with bound values would have to be prepared first, which adds round trips.

The example in the present comment shows the tie. Suppose lane 3 has the times 5200, 5100 and 5100, stored in that order. Under the present lines all three rows are fetched: the first fills the placeholder, the second replaces it, and the third fails the strict comparison. Under the new lines the 5200 row is beaten by a smaller time, and the later 5100 row is beaten by an equal time with a smaller RecordID. The database returns only the second row, and LaneRecords puts it in the slot with index 2.

A struck row shows the other important case. Take lane 2 with RecordID 4 at 8000 and RecordID 9 at 7900, the latter struck. Today both rows arrive, the loop skips RecordID 9, and RecordID 4 with 8000 is the record. With the new statement RecordID 9 is no candidate, and it is no rival for RecordID 4 either, so RecordID 4 is the only row returned for that lane. If the strike is taken back, RecordID 9 beats RecordID 4 and is returned instead. Nothing stored has to change for either answer beyond the flag itself.

The remaining filters move across with their exact bounds. The loop rejects a Track below 1 or above kLanes, which "between 1 and 8" expresses, since between includes both ends. It rejects a LapTime of zero or less, which becomes LapTime>0. The bound still comes from kLanes, so the vector's size and the statement cannot disagree. Because the statement guarantees the range, r.track - 1 is a valid index and the loop is left with a plain assignment. A lane for which no row is returned keeps its placeholder with lapTime 0.

One difference is visible in principle. A value that cannot be converted makes the field readers throw, and today that can happen in LaneRecords for any row of the history, even a struck or long-beaten one. Afterwards only the returned rows are decoded, so such a value in another row no longer stops the lane records from loading. History still decodes every row and still reports it. I think that is acceptable, and even preferable, for a function that only speaks about current records.

The database still has to examine the rows to find the fastest ones, and the inner select runs once per candidate. With no suitable index this work grows faster than a single scan, though each probe can stop at the first row that beats the candidate. Whether the schema has an index that helps still has to be checked. For a table that only receives record laps I expect the comparison inside the engine to be cheaper than sending and decoding every row.

Tests should pin down the results and not the statement text. I would cover a lane with two equal best times, a struck fastest lap that gives the record back, a row whose Struck is null, rows with Track 0 and 9, a LapTime of 0, and rows of the other mode or another lap length that are faster. An empty table should still give eight entries with lapTime 0 and the right lane numbers. One comparison through every field of a returned Row, with both a valid and a null Datum, would guard the change in readRow. History should be checked alongside, with its struck rows present and its RecordID order intact.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the TrackRecords table through the given TDatabase, so every failure throws
  * from its exec(). Queries are built with SqlStatement and turned into Row values by readRow and
- * readAll. History and LaneRecords share the oldest-first rows of one mode and lap length;
- * LaneRecords reduces them to the best row per lane. Store appends rows with SqlInsert inside one
+ * readAll. History reads every row of one mode and lap length, oldest first. LaneRecords has the
+ * database pick the record of each lane, so that it fetches at most one row per lane however long
+ * the history is. Store appends rows with SqlInsert inside one
  * DbTransaction, numbering them itself. SetStruck and Reset change existing rows.
  */
 #include "TrackRecords.h"
@@ -14,33 +15,38 @@
 #include "TDatabase.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <cmath>
 
 namespace TrackRecords {
 namespace {
-// Lanes are numbered 1 to kLanes; rows with any other Track are ignored by LaneRecords.
+// Lanes are numbered 1 to kLanes; rows with any other Track are ignored by LaneRecords. The size of
+// its result and the lane condition of its statement both come from this number.
 constexpr int kLanes = 8;
 
 // Reads by column name, so it needs every column the select lists (the callers use select *); Mode
 // is cast from the stored integer without a range check.
 Row readRow(const QSqlQuery& q) {
     Row r;
-    r.recordID = FieldInt(q, "RecordID");
-    r.mode = Mode(FieldInt(q, "Mode"));
-    r.lapLength = FieldInt(q, "LapLength");
-    r.track = FieldInt(q, "Track");
-    r.lapTime = FieldInt(q, "LapTime");
-    r.shortName = FieldText(q, "ShortName");
-    r.name = FieldText(q, "Name");
-    r.car = FieldText(q, "Car");
+    // Taken from the query once: handing the query itself to the field readers would build this
+    // record again for every column.
+    const FieldRow row(q);
+    r.recordID = FieldInt(row, "RecordID");
+    r.mode = Mode(FieldInt(row, "Mode"));
+    r.lapLength = FieldInt(row, "LapLength");
+    r.track = FieldInt(row, "Track");
+    r.lapTime = FieldInt(row, "LapTime");
+    r.shortName = FieldText(row, "ShortName");
+    r.name = FieldText(row, "Name");
+    r.car = FieldText(row, "Car");
     // A null Datum gives an invalid QDateTime, the same value Store writes as null.
-    r.datum = q.value(QStringLiteral("Datum")).toDateTime();
-    r.tourID = FieldInt(q, "TourID");
-    r.tabID = FieldInt(q, "TabID");
-    r.raceID = FieldInt(q, "RaceID");
-    r.heat = FieldInt(q, "Heat");
-    r.tabName = FieldText(q, "TabName");
-    r.struck = FieldBool(q, "Struck");
+    r.datum = row.record().value(QStringLiteral("Datum")).toDateTime();
+    r.tourID = FieldInt(row, "TourID");
+    r.tabID = FieldInt(row, "TabID");
+    r.raceID = FieldInt(row, "RaceID");
+    r.heat = FieldInt(row, "Heat");
+    r.tabName = FieldText(row, "TabName");
+    r.struck = FieldBool(row, "Struck");
     return r;
 }
 
@@ -52,14 +58,35 @@
     return out;
 }
 
-// Oldest first: a record equalled later stays with the one who set it.
-std::vector<Row> rows(const TDatabase& db, Mode mode, int32_t lapLength) {
-    SqlStatement s(db);
-    s.line("select * from TrackRecords");
-    s.line("where Mode=", int32_t(mode));
-    s.line("and LapLength=", lapLength);
-    // Store numbers rows upwards, so RecordID order is the order they were stored in.
-    s.line("order by RecordID");
+// Writes the where clause that narrows TrackRecords, known as `table` in the statement, to the rows
+// that can be the record of a lane: the given mode and lap length, a lane from 1 to kLanes, a time
+// above zero and not struck.
+void lineCountable(SqlStatement& s, const QString& table, Mode mode, int32_t lapLength) {
+    s.line("where ", table, ".Mode=", int32_t(mode));
+    s.line("and ", table, ".LapLength=", lapLength);
+    s.line("and ", table, ".Track between 1 and ", kLanes);
+    s.line("and ", table, ".LapTime>0");
+    // A null Struck counts as not struck, the way FieldBool reads it.
+    s.line("and (", table, ".Struck is null or not ", table, ".Struck)");
+}
+
+// The record of every lane that has one, lane 1 first: the countable rows that no other countable
+// row of their lane beats.
+std::vector<Row> fastestPerLane(const TDatabase& db, Mode mode, int32_t lapLength) {
+    SqlStatement s(db);
+    s.line("select * from TrackRecords r");
+    lineCountable(s, QStringLiteral("r"), mode, lapLength);
+    // The rival has to be countable too: a struck faster lap must not take the record away from
+    // the row before it.
+    s.line("and not exists (select 1 from TrackRecords b");
+    lineCountable(s, QStringLiteral("b"), mode, lapLength);
+    s.line("and b.Track=r.Track");
+    // A record equalled later stays with the one who set it. Store numbers rows upwards, so the
+    // smaller RecordID is the earlier lap. Example: of the times 5200, 5100, 5100 in one lane the
+    // second row is the record.
+    s.line("and (b.LapTime<r.LapTime");
+    s.line("or (b.LapTime=r.LapTime and b.RecordID<r.RecordID)))");
+    s.line("order by r.Track");
     return readAll(s.exec());
 }
 } // namespace
@@ -74,7 +101,15 @@
 }
 
 std::vector<Row> History(const TDatabase& db, Mode mode, int32_t lapLength) {
-    return rows(db, mode, lapLength);
+    // No condition on Struck, Track or LapTime here: the history shows what was stored, not only
+    // what counts.
+    SqlStatement s(db);
+    s.line("select * from TrackRecords");
+    s.line("where Mode=", int32_t(mode));
+    s.line("and LapLength=", lapLength);
+    // Store numbers rows upwards, so RecordID order is the order they were stored in.
+    s.line("order by RecordID");
+    return readAll(s.exec());
 }
 
 std::vector<Row> OfRun(const TDatabase& db, int32_t tourID, int32_t tabID, int32_t raceID) {
@@ -97,16 +132,10 @@
         best[size_t(i)].lapLength = lapLength;
         best[size_t(i)].track = i + 1;
     }
-    for (const Row& r : rows(db, mode, lapLength)) {
-        // Struck rows, lanes outside 1 to 8 and times of zero or below never become a record.
-        if (r.struck || r.track < 1 || r.track > kLanes || r.lapTime <= 0)
-            continue;
-        Row& b = best[size_t(r.track - 1)];
-        // Strict less-than on rows read oldest first: for lane 3 with times 5200, 5100, 5100 the
-        // second row stays the record and the later equal time does not replace it.
-        if (b.lapTime == 0 || r.lapTime < b.lapTime)
-            b = r;
-    }
+    // The statement returns only lanes 1 to kLanes, so track - 1 is always a valid index. A lane it
+    // returns no row for keeps its placeholder.
+    for (const Row& r : fastestPerLane(db, mode, lapLength))
+        best[size_t(r.track - 1)] = r;
     return best;
 }
 
